The about box test saves its screenshots for a person to check, but they always go to the screenshots folder of the build, and the test output does not say where that is. Someone who wants to compare two runs or collect the pictures for a review has to copy them by hand. Let the environment variable TEST_SCREENSHOT_DIR choose the folder, creating it when needed and accepting relative paths. Without the variable, or with an empty value, the build's folder stays in use. The test output should name each picture's full path, including when saving fails.

ShotDir builds its result from a compile-time macro joined to "/screenshots", creates that folder and returns it. The three pictures, control_center.png, about.png and tray_icons.png, are all saved below it. Since the location is fixed when the test is compiled, the person running the test has no say in it. A second run in the same build folder writes to the same three names, so the earlier pictures are lost unless somebody copies them first.

These pictures exist for a human reader, so where they land is part of what the test offers. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies the main function and Qt Test parses the arguments itself. Taking an argument of our own would mean replacing that macro. A variable also passes through whatever runner starts the test, and it needs no rebuild, which changing the compile-time macro would.

I read TEST_SCREENSHOT_DIR inside ShotDir, so the decision stays in the one function that already owns the folder. An empty value counts as unset: qEnvironmentVariable returns an empty string in both cases, and an empty folder name is not a useful request. In both cases the result is the same literal as today, so a run that does not use the variable saves to the same files as before.

A chosen folder may be relative, and then it depends on the working directory of the test process, which is often not the directory the person has in mind. I therefore make it absolute with QDir::absolutePath before it is created and returned. With the variable set to ".", ShotDir returns the macro's folder under the present lines, and QDir::currentPath() under the new ones. With a value such as /tmp/review/shots, the control center picture goes to /tmp/review/shots/control_center.png, and mkpath creates the missing parents. Today that value has no effect.

A folder that can be chosen can also be chosen wrongly, for example one that cannot be written. The result of mkpath is still ignored, because the save that follows fails and QVERIFY reports it. However, QVERIFY prints only the checked expression, and that does not contain the resolved path. I therefore route the three saves through one small helper, SaveShot, which joins folder and name, saves, and writes the full path to the test output. It uses qInfo on success and qWarning on failure, and it returns the result of QImage::save, so every existing QVERIFY keeps its meaning.

The alternative is to leave the three save calls alone and print the folder from ShotDir. That would repeat the same line for each picture and could not say whether a particular picture was written. The helper costs one changed line per save and gives one message per file. The colour checks next to the saves are not touched.

The choice of folder deserves a case of its own, because a normal run leaves the variable unset and would never exercise it. The case points the variable at a nested folder inside a QTemporaryDir that does not exist yet. It expects ShotDir to return and create that folder, saves an 8 by 6 image through the helper, and reads it back to compare the size. Reading it back proves that the file is in the chosen place and is a usable picture. The case then pins the relative value "." and the empty value that falls back to the build's folder.

That case changes the environment of its own process, and screenshots runs after it in the same process. If a check failed halfway and the variable kept its temporary value, the real pictures would go to a folder that QTemporaryDir had already removed once. A scope guard puts the earlier value back on every way out, including the early return of a failed check. If the variable was unset before, the guard leaves it set but empty, which ShotDir treats the same way. The guard needs the QScopeGuard header, which I include explicitly.

@@ -7,19 +7,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestAbout : public QObject {
   Q_OBJECT
 
+  // Environment variable naming the folder for the screenshots; unset or empty: the build's.
+  static constexpr const char *ShotDirVariable = "TEST_SCREENSHOT_DIR";
+
   static QString ShotDir() {
-    // The build folder comes from a compile-time macro joined to the literal; mkpath also succeeds
-    // when the folder exists, and its result is ignored because a failure still shows up as a
-    // failed save below.
-    const QString dir = QStringLiteral(VEXO_TEST_BUILD_DIR "/screenshots");
+    // The build folder comes from a compile-time macro joined to the literal. A chosen folder is
+    // made absolute, so the path in the test output does not depend on the working directory.
+    QString dir = QStringLiteral(VEXO_TEST_BUILD_DIR "/screenshots");
+    const QString wanted = qEnvironmentVariable(ShotDirVariable);
+    if (!wanted.isEmpty())
+      dir = QDir(wanted).absolutePath();
+    // mkpath also succeeds when the folder exists, and its result is ignored because a failure
+    // still shows up as a failed save below.
     QDir().mkpath(dir);
     return dir;
+  }
+
+  // Saves one picture and names its file in the test output, for the person who checks it.
+  static bool SaveShot(const QImage &img, const QString &name) {
+    const QString path = QDir(ShotDir()).filePath(name);
+    const bool saved = img.save(path);
+    if (saved)
+      qInfo("Screenshot: %s", qPrintable(path));
+    else
+      qWarning("Screenshot not saved: %s", qPrintable(path));
+    return saved;
   }
 
   // Not blank: a grab of a finished window has many colours.
@@ -54,6 +73,30 @@
     QVERIFY(about.LblEMailLink->text().contains('@'));
   }
 
+  void screenshotFolder() {
+    // An empty value counts as unset, so the guard need not tell the two apart.
+    const QByteArray before = qgetenv(ShotDirVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(ShotDirVariable, before); });
+
+    // A chosen folder is created with its parents and receives the pictures.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("review/shots");
+    qputenv(ShotDirVariable, chosen.toLocal8Bit());
+    QCOMPARE(ShotDir(), chosen);
+    QVERIFY(QDir(chosen).exists());
+    QImage probe(8, 6, QImage::Format_ARGB32);
+    probe.fill(Qt::red);
+    QVERIFY(SaveShot(probe, "probe.png"));
+    QCOMPARE(QImage(chosen + "/probe.png").size(), probe.size());
+
+    qputenv(ShotDirVariable, ".");
+    QCOMPARE(ShotDir(), QDir::currentPath());
+
+    const QString buildDir = QStringLiteral(VEXO_TEST_BUILD_DIR "/screenshots");
+    qputenv(ShotDirVariable, "");
+    QCOMPARE(ShotDir(), buildDir);
+  }
+
   void screenshots() {
     QTemporaryDir dir;
     TFormAbout about;
@@ -75,13 +118,13 @@
     // check.
     QVERIFY(QTest::qWaitForWindowExposed(&cc));
     const QImage ccShot = cc.grab().toImage();
-    QVERIFY(ccShot.save(ShotDir() + "/control_center.png"));
+    QVERIFY(SaveShot(ccShot, "control_center.png"));
     QVERIFY(DistinctColours(ccShot) > 20);
 
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QImage aboutShot = about.grab().toImage();
-    QVERIFY(aboutShot.save(ShotDir() + "/about.png"));
+    QVERIFY(SaveShot(aboutShot, "about.png"));
     QVERIFY(DistinctColours(aboutShot) > 20);
 
     // The tray icons of the run states side by side: not started, idle, running, pausing, error.
@@ -93,7 +136,7 @@
       p.drawPixmap(i * 40 + 4, 4, TFormControlCenter::TrayIconImage(i).pixmap(32, 32));
     // The painter is ended so the image is no longer being painted on when it is saved.
     p.end();
-    QVERIFY(strip.save(ShotDir() + "/tray_icons.png"));
+    QVERIFY(SaveShot(strip, "tray_icons.png"));
   }
 };
 
